Astrolog is started with the argument list of a ComandoAstrolog, yet several tests in this file look only at the command's text. The zone and place table, the Vek and Selvane comparison and the fractional day never compare the list, so a wrong value handed to the program would pass there. Please have these cases hold the arguments to the text. Also cover the combinations of zodiac, house system and heliocentric choice on both sides, the full list left after a refused offset, and launches with awkward names and with a Vek retry past midnight.

ComandoAstrolog carries the same command in two forms. The text groups, joined by testo(), are what the status bar shows, and Argomenti is what is handed to the program. If the two drift apart, the user reads one command while Astrolog receives another. The tests should therefore treat Argomenti as the more important of the two, because it decides which chart is drawn.

The present checks lean the other way in several places. The zone and place loop compares c.Zona, c.Estiva and c.Luogo with the expected groups and stops there. The Vek and Selvane loop calls testo() on each temporary command at once and keeps only the string, so the argument list is gone before anything could look at it. The fractional-day case checks Giorno as text, but it checks the arguments only from index 16 on, and the day stands before that index.

The fractional day shows the weakness well. Giorno must be "-zd 10,5 ", and the check on mid(16) sees only "-zi", the empty name and "Padova". If Argomenti held "10" or "10.5" after "-zd", both checks would still pass, although Astrolog would get a different day from the one displayed. Once the list is compared with the text, the argument has to be "10,5", and either wrong value fails.

I could add a literal argument list to each table row. That would repeat values that the rows already state as text, and each row would then have two places to keep in step. The text is already pinned by literals, so it is enough to demand that the arguments say the same as the text. Every literal group then covers the argument form as well.

For that I want a small reader of the text form in the test file. It splits at blanks outside double quotes and drops the quotes. Two details need care. A quoted empty text must still count as one argument, because a blank name is passed as an empty argument. Neighbouring blanks outside quotes must not create an argument, because a sidereal group without an offset is written with two blanks after "-s". A flag that records whether an argument has begun handles both cases.

A reader like this can itself be wrong, and a mistake in it would weaken every comparison that rests on it. I pin it directly against the sample pair ProvaText and ProvaArgs, which are both written by hand. I also pin it against one short text that holds the double blank, an empty quoted argument and a quoted argument with a blank inside.

The comparison belongs in one helper that takes the whole command and prints its text on failure. In the loops the surrounding SCOPED_TRACE already names the case, so a failure points at the row as well as at the command. The helper only reports and does not abort, so the remaining rows still run.

In the Vek and Selvane loop the commands have to be kept as objects before their texts are taken. The order of the calls stays the same, and so do the two charts: the copy for the Selvane side is still made before the Vek call can rewrite OraL and Day. The Selvane comparison stays inside the existing condition on k.selvane. A null there means that the Selvane line is deliberately not checked for that row, and I do not want to add an expectation about a form that the table leaves open.

The option switches deserve a broader check than a few picked values. Zodiac runs from -1 to 5, the house system from -1 to 14, and heliocentric is on or off, which makes 224 combinations. Building a command starts no program, so this should stay cheap. For the Selvane side I expect the sample arguments first, then "-s" exactly when the zodiac index is above 0, "-c" exactly when the house index is above 0, and "-h" exactly when heliocentric is chosen. I do not assert the number after "-c" for every index in this loop. The comparison with the text still requires the list to carry whatever value the text shows.

The Vek side does not read these three choices. For the sample chart its text and arguments should equal ProvaText and ProvaArgs in each of the same combinations. The sample has whole minutes and a time inside the day, so neither the carrying of minutes nor the day step comes into play. Both sides can share the loop, which makes the contrast between them easy to read.

For a refused sidereal offset, the present check says that c.Zodiaco is empty and that "-s" is absent from the arguments. This leaves room for the offset text, or a part of it, to remain in the list without its switch. Requiring the complete text and the complete list to equal the sample closes that gap. The existing check on "-s" can stay, since it gives a more direct message when the switch itself slips through.

Building a command is only half of the path, so a launch should confirm that the reported command is what the program receives. I use a name with double quotes, an apostrophe, a semicolon and $(x), together with a city of two words. From "Prova \"due\"; l'altra $(x)" the program should receive the single argument "Prova due; l'altra $(x)", and "Abano Terme" should arrive whole. I leave an empty name out of this launch, because how the fake program records an empty argument would still have to be checked.

The Vek retry is worth its own launch, because building a Vek command can change the chart. With OraL at 24.5 on 10 December 1970, the first build moves the chart to 0.5 on 11 December. A NUL character in the name then makes the start fail with error 5, and the retry builds from the chart that has already been moved. The program must get "0:30" and day "11", and the record must still hold 0.5 and 11 December. A second day step would show up as day 12, and nothing around the launches covers that at present.

None of this asks the program for new behaviour. The expectations come from the header, which describes the groups, the argument list, the day step and the single retry, and from the values that the tests already pin. The outcomes to look for are that the two forms of a command agree wherever they are compared, that the Vek side ignores the three choices, and that a launch passes on exactly the command it reports.

@@ -60,6 +60,36 @@
 // and 5 the info line reads 2:05pm.
 CaselleInfo provaBoxes() { return {{"15", "3", "1970"}, "14", "5", "0", "0"}; }
 
+// The arguments that a command text stands for: split at the blanks outside double quotes, with
+// the quotes dropped. A quoted text is one argument even when it is empty, and neighbouring blanks
+// outside quotes ("-s  ") add no argument.
+QStringList argumentsOfText(const QString& text) {
+    QStringList arguments;
+    QString current;
+    bool started = false;  // an argument has begun, possibly an empty quoted one
+    bool quoted = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+            started = true;
+        } else if (ch == QLatin1Char(' ') && !quoted) {
+            if (started) arguments << current;
+            current.clear();
+            started = false;
+        } else {
+            current += ch;
+            started = true;
+        }
+    }
+    if (started) arguments << current;
+    return arguments;
+}
+
+// The list handed to the program says the same as the text that is shown.
+void expectArgumentsMatchText(const ComandoAstrolog& c) {
+    EXPECT_EQ(c.Argomenti, argumentsOfText(c.testo())) << c.testo().toStdString();
+}
+
 }  // namespace
 
 TEST(ComandoAstrolog, ThePartsOfTheCommandForTheSampleChart) {
@@ -81,6 +111,39 @@
     EXPECT_EQ(ComponiComando(t, {-1, "", -1, false}).testo(), ProvaText);
     // Zodiac index 0 writes no "-s", while house index 14 still gives its own Case group.
     EXPECT_EQ(ComponiComando(t, {0, "", 14, false}).Case, "-c 14 ");
+}
+
+TEST(ComandoAstrolog, EveryChoiceGivesTheSameSwitchesInTextAndArguments) {
+    // The splitting itself, against lists written by hand.
+    EXPECT_EQ(argumentsOfText(ProvaText), ProvaArgs);
+    EXPECT_EQ(argumentsOfText("-s  -zi \"\" \"a b\" "), QStringList({"-s", "-zi", "", "a b"}));
+
+    for (int zodiaco = -1; zodiaco <= 5; ++zodiaco) {
+        for (int sistema = -1; sistema <= 14; ++sistema) {
+            for (const bool elio : {false, true}) {
+                SCOPED_TRACE(QString("zodiac %1, houses %2, heliocentric %3")
+                                 .arg(zodiaco)
+                                 .arg(sistema)
+                                 .arg(elio ? 1 : 0)
+                                 .toStdString());
+                TipoTema t = prova();
+                const ComandoAstrolog c = ComponiComando(t, {zodiaco, "", sistema, elio});
+                expectArgumentsMatchText(c);
+                // The chart comes first, whatever is chosen; -1 and 0 give no switch.
+                EXPECT_EQ(c.Argomenti.mid(0, ProvaArgs.size()), ProvaArgs);
+                const QStringList scelte = c.Argomenti.mid(ProvaArgs.size());
+                EXPECT_EQ(scelte.contains("-s"), zodiaco > 0);
+                EXPECT_EQ(scelte.contains("-c"), sistema > 0);
+                EXPECT_EQ(scelte.contains("-h"), elio);
+
+                // The Vek side reads none of the three choices.
+                const ComandoAstrolog vek =
+                    ComponiComando(t, {zodiaco, "", sistema, elio, LatoAstrolog::Vek});
+                EXPECT_EQ(vek.testo(), ProvaText);
+                EXPECT_EQ(vek.Argomenti, ProvaArgs);
+            }
+        }
+    }
 }
 
 TEST(ComandoAstrolog, ZoneSummerTimeAndPlaceGroups) {
@@ -115,6 +178,7 @@
         EXPECT_EQ(c.Zona, k.zona);
         EXPECT_EQ(c.Estiva, k.estivaGroup);
         EXPECT_EQ(c.Luogo, k.luogo);
+        expectArgumentsMatchText(c);
     }
     // A clock time a little below 11 keeps its minutes: the seconds are dropped.
     TipoTema t = prova();
@@ -160,6 +224,9 @@
         EXPECT_TRUE(c.SideraleRifiutato);
         EXPECT_EQ(c.Zodiaco, "");
         EXPECT_FALSE(c.Argomenti.contains("-s"));
+        // No part of the refused text is left anywhere in the command.
+        EXPECT_EQ(c.testo(), ProvaText);
+        EXPECT_EQ(c.Argomenti, ProvaArgs);
         EXPECT_FALSE(LeggiSideraleUtente(bad).has_value());
     }
     // Only zodiac 5 reads the box.
@@ -253,11 +320,15 @@
         vekTema.OraL = k.oraL;
         // The copy is taken before the Vek call, because that call can rewrite OraL and Day.
         TipoTema selvaneTema = vekTema;
-        const QString vekLine = ComponiComando(vekTema, OpzioniAstrologVek()).testo();
-        const QString selvaneLine = ComponiComando(selvaneTema, {}).testo();
+        const ComandoAstrolog vek = ComponiComando(vekTema, OpzioniAstrologVek());
+        const ComandoAstrolog selvane = ComponiComando(selvaneTema, {});
+        const QString vekLine = vek.testo();
+        const QString selvaneLine = selvane.testo();
         EXPECT_TRUE(vekLine.contains(k.vek)) << vekLine.toStdString();
+        expectArgumentsMatchText(vek);
         if (k.selvane) {
             EXPECT_TRUE(selvaneLine.contains(k.selvane)) << selvaneLine.toStdString();
+            expectArgumentsMatchText(selvane);
         }
     }
     // The wrapped clock time is written back, one day step at most.
@@ -286,6 +357,8 @@
     EXPECT_EQ(c.Identita, "-zi \"\" \"Padova\" ");
     EXPECT_EQ(c.Argomenti.mid(16), QStringList({"-zi", "", "Padova"}));
     EXPECT_EQ(c.Giorno, "-zd 10,5 ");
+    // The day goes to the program with the same comma.
+    expectArgumentsMatchText(c);
 }
 
 TEST(AvviaAstrolog, StartsTheProgramWithTheSampleCommandsInItsFolder) {
@@ -318,6 +391,44 @@
     a = AvviaAstrolog(t, {5, "due", 0, false}, astrolog.program() + " ", astrologFolder.path());
     EXPECT_TRUE(a.rifiutato);
     EXPECT_FALSE(a.esito.started() && a.esito.pid != 0);
+}
+
+TEST(AvviaAstrolog, TheProgramReceivesTheCommandThatIsReported) {
+    FakeAstrolog astrolog;
+    // Blanks and symbols in the name and the city split nothing on the way to the program.
+    TipoTema t = prova();
+    t.Nome = "Prova \"due\"; l'altra $(x)";
+    t.City = "Abano Terme";
+    AvvioAstrolog a = AvviaAstrolog(t, {4, "", 14, true}, astrolog.program() + " ", astrolog.folder());
+    ASSERT_TRUE(a.esito.started()) << a.esito.detail.toStdString();
+    EXPECT_FALSE(a.ritentato);
+    auto run = astrolog.waitForRun();
+    ASSERT_TRUE(run);
+    QStringList expected = ProvaArgs;
+    expected[17] = "Prova due; l'altra $(x)";
+    expected[18] = "Abano Terme";
+    expected += QStringList({"-s", "2.333333", "-c", "14", "-h"});
+    EXPECT_EQ(run->arguments, expected);
+    EXPECT_EQ(a.comando.Argomenti, expected);
+    expectArgumentsMatchText(a.comando);
+
+    // A Vek launch past midnight whose first start fails on the NUL character in the name: the
+    // retry builds from the chart already brought into the day, and takes no second day step.
+    t = esempioVek();
+    t.Nome = std::string("Sa\0ggio", 7);
+    t.OraL = 24.5;
+    a = AvviaAstrolog(t, OpzioniAstrologVek(), astrolog.program() + " ", astrolog.folder());
+    EXPECT_TRUE(a.ritentato);
+    ASSERT_TRUE(a.esito.started()) << a.esito.detail.toStdString();
+    run = astrolog.waitForRun();
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->arguments,
+              QStringList({"=X", "-z", "-1:00:00", "-z0", "0:00", "-zl", "11E53", "45N24", "-zt", "0:30",
+                           "-zd", "11", "-zm", "12", "-zy", "1970", "-zi", "S.", "P."}));
+    EXPECT_EQ(a.comando.Argomenti, run->arguments);
+    expectArgumentsMatchText(a.comando);
+    EXPECT_DOUBLE_EQ(t.OraL, 0.5);
+    EXPECT_EQ(t.Day, GiornoGiuliano(1970, 12, 11));
 }
 
 TEST(AvviaAstrolog, RetriesOnceWithShortenedNamesWhenTheProgramCouldNotBeStarted) {
